The prompt's text field treats every wchar_t as a character of its own. An accent stored as a separate combining mark therefore comes apart: Left and Right stop between the letter and its accent, Backspace takes only the accent, and Delete takes only the letter, so the accent lands on its neighbour. A scrolled field can also begin with a stray accent, and a double-width character under the cursor may not fit at the right edge. Cursor movement, erasing, typing and scrolling should keep a letter and its marks together, and the whole character under the cursor should stay in view.

The field is a std::wstring, and d.cursor is an index into it. The key handler moves that index by one for KEY_LEFT and KEY_RIGHT, and it erases exactly one wchar_t for Backspace and Delete. This is right as long as each character on the screen is one wchar_t. It is wrong for a letter followed by a combining mark, because the screen then shows one character where the string holds two or more.

Such text is ordinary in this prompt. Some systems and tools store file names in decomposed form, so a completed path can contain "e" followed by U+0301 instead of a single "é". Decomposed Hangul is similar, with vowels that usually take no cell of their own. A player can also type or paste a mark, since any value from 32 up that has no case of its own is inserted.

Take the field "cafe" plus U+0301, with the cursor at index 5, the end. Today Left sets the cursor to 4, between the "e" and its accent. The mark takes no cell, so the cursor should appear not to move at all. If the player types "x" there, the field becomes "cafex" plus U+0301, and the accent has moved from the "e" to the "x". With whole-character steps, Left goes from 5 to 3, the start of the accented letter, and the next Right goes back to 5.

Erasing does more harm, because it changes the text. With the cursor at 5, Backspace today leaves "cafe". With the cursor at 3, Delete erases the "e" alone and leaves "caf" plus U+0301, so the "f" now carries the accent. In a file prompt that is a different path, and the player has no easy way to see why. Under the new behaviour both keys leave "caf" with the cursor at 3.

I need one definition of a whole character, and I choose the simplest one that covers these cases: a wchar_t and the following ones for which wcwidth gives 0. Comparing with exactly 0 matters. wcwidth gives -1 for a character that it considers unprintable, and in a locale without Unicode that can include ordinary letters. Those must remain characters of their own, or several letters would be glued together and erased at once.

I consider asking terminal_text_cells about a single character instead, since field_start already measures with it. However, I do not know how it counts unprintable characters, and a result of 0 for them would cause exactly that gluing. wcwidth comes with the platform's wide-character support through <cwchar>, and its return values are well defined. It does depend on the locale, which the program probably sets at startup, because wide-character curses needs it as well.

Normalising the field to composed characters is another possible approach, but it is the wrong one here. The field names a file, and on many file systems the composed and decomposed spellings are two different names. Changing the spelling could turn an existing file into one that is not found. The string therefore keeps its exact contents, and only the steps through it change.

Some editors let Backspace peel off the last mark and keep the letter. I prefer to take the whole character. The comment at the control-character cases says that 8 and 127 work the same way as KEY_BACKSPACE, and that has to stay true. I therefore put the erasing into one small function that all of them call, so that the two branches cannot drift apart.

Typing has a less obvious case. If the field starts with a lone mark and the cursor is at 0, typing "e" puts the letter in front of that mark, and the two join. Today the cursor then becomes 1, which is inside the new character. After an insertion the cursor should go to the end of the character that now begins at the insertion point, which is 2 here. For a plain letter followed by another plain letter this is still one step, and a typed mark still ends up directly before the cursor.

Scrolling needs the same rule. field_start drops one wchar_t at a time until the text before the cursor takes less than width cells. With a width of 10, suppose the field is "e" plus U+0301 and then nine narrow letters, with the cursor at the end, index 11. The text takes ten cells, so the "e" is dropped and the loop stops at index 1. The visible part then begins with the accent, which has no letter to sit on. Advancing by whole characters gives a start of 2, and the view begins at the first plain letter.

The same function also assumes that the cursor needs a single cell. With a width of 10, nine narrow characters and then a double-width one under the cursor, the text before the cursor takes nine cells and the start stays at 0. Only the tenth cell is left for a character that needs two. The new condition reserves the cells of the whole character under the cursor, and at least one. Here it reserves two, so at most eight cells may come before the cursor, the start becomes 1, and the character fits exactly.

For narrow text the new condition is equivalent to the present one: reserving one cell and requiring no more than width - 1 before the cursor is the same as requiring less than width. The example in the comment, ten narrow characters in a width of 10, still starts at the second. I also keep the start from passing the cursor, because the length passed to substr is cursor - start, an unsigned subtraction. At the end of the field there is no character to measure, so the reserve is simply one cell.

The length check before an insertion keeps counting wchar_t. The saved-name request hands over a wchar_t array with a capacity, so marks do use up space there, and counting whole characters would let the answer outgrow the array. Sequences built with a zero-width joiner, as in some emoji, are still walked in parts. Handling those would need real grapheme segmentation, which is far more than a one-line prompt justifies.

A test should run in a UTF-8 locale and send keys through terminal_prompt_key. It should pin the "cafe" plus U+0301 results for Left, Right, Delete and Backspace, the last one through KEY_BACKSPACE, 8 and 127. It should also type a letter before a leading mark, and repeat the keys on plain ASCII to show single steps, with erasing at either end of the field changing nothing. The two scrolling examples can probably be checked through the column that terminal_prompt_cursor reports, provided that the test fixes the screen width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,15 +26,50 @@
 // gives 34. The lower bound of 10 holds even on screens too narrow for it.
 int32_t inner_width() { return std::clamp(COLS - 6, 10, 72); }
 
-// The first character of the field shown, so that the cursor stays in view.
+// Whether `character` is drawn onto the one before it, as a combining accent is. Only a width of
+// exactly 0 counts: wcwidth gives -1 for what it takes as unprintable, which in a locale without
+// Unicode can be an ordinary letter, and that stays a character of its own.
+bool joins_previous(wchar_t character) { return wcwidth(character) == 0; }
+
+// The index after the whole character that begins at `at`: one wchar_t and the marks that follow
+// it. At the end of the field it gives the end again.
+size_t next_character(const std::wstring& field, size_t at) {
+    if (at >= field.size()) return field.size();
+    ++at;
+    while (at < field.size() && joins_previous(field[at])) ++at;
+    return at;
+}
+
+// The index where the whole character before `at` begins. At the start of the field it gives 0
+// again, and marks with no letter before them count as one character.
+size_t previous_character(const std::wstring& field, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && joins_previous(field[at])) --at;
+    return at;
+}
+
+// The cells to keep free for the cursor: those of the whole character under it, which are two for
+// a wide one, or a single cell at the end of the field.
+int32_t cursor_cells(const std::wstring& field, size_t cursor) {
+    if (cursor >= field.size()) return 1;
+    const size_t length = next_character(field, cursor) - cursor;
+    return std::max(terminal_text_cells(field.substr(cursor, length)), 1);
+}
+
+// The first character of the field shown, so that the character under the cursor stays in view.
 size_t field_start(const Dialog& d, int32_t width) {
-    // Characters are dropped from the left until the text before the cursor takes less than
-    // `width` cells, which leaves a cell for the cursor itself. With a width of 10 and the cursor
-    // after ten narrow characters, the view starts at the second. Measuring in cells keeps this
-    // right for wide characters.
+    // Whole characters are dropped from the left until the text before the cursor leaves enough of
+    // the `width` cells for the character under it. With a width of 10 and the cursor after ten
+    // narrow characters, the view starts at the second. Measuring in cells keeps this right for
+    // wide characters, and dropping whole ones keeps the view from starting with a lone accent.
     size_t start = 0;
     const size_t cursor = static_cast<size_t>(d.cursor);
-    while (start < cursor && terminal_text_cells(d.field.substr(start, cursor - start)) >= width) ++start;
+    const int32_t room = width - cursor_cells(d.field, cursor);
+    while (start < cursor && terminal_text_cells(d.field.substr(start, cursor - start)) > room) {
+        // Never past the cursor, because the callers subtract the start from it.
+        start = std::min(next_character(d.field, start), cursor);
+    }
     return start;
 }
 
@@ -144,6 +180,32 @@
 // Leaves room for the closing zero that the caller adds.
 int32_t limit(const Dialog& d) { return d.capacity > 0 ? d.capacity - 1 : FIELD_LIMIT; }
 
+// The three changes to the field below expect the cursor to lie within it.
+
+// Erases the whole character before the cursor, a letter together with its marks. At the start of
+// the field nothing happens.
+void erase_before_cursor(Dialog& d) {
+    const auto at = static_cast<size_t>(d.cursor);
+    const size_t start = previous_character(d.field, at);
+    d.field.erase(start, at - start);
+    d.cursor = static_cast<int32_t>(start);
+}
+
+// Erases the whole character under the cursor, so that no mark is left to land on the character
+// before it. At the end of the field nothing happens.
+void erase_under_cursor(Dialog& d) {
+    const auto at = static_cast<size_t>(d.cursor);
+    d.field.erase(at, next_character(d.field, at) - at);
+}
+
+// Inserts at the cursor and puts the cursor after the character. A letter typed in front of a lone
+// mark joins with it, and the cursor then goes after both.
+void insert_at_cursor(Dialog& d, wchar_t character) {
+    const auto at = static_cast<size_t>(d.cursor);
+    d.field.insert(at, 1, character);
+    d.cursor = static_cast<int32_t>(next_character(d.field, at));
+}
+
 }  // namespace
 
 void terminal_prompt_draw(Dialog& d) {
@@ -191,21 +253,14 @@
     const auto at = static_cast<size_t>(d.cursor);
     if (function_key) {
         switch (value) {
-            case KEY_LEFT: d.cursor = std::max(d.cursor - 1, 0); break;
-            case KEY_RIGHT: d.cursor = std::min(d.cursor + 1, static_cast<int32_t>(d.field.size())); break;
+            // The arrows step over a letter and its marks at once, so that the cursor never stops
+            // between them.
+            case KEY_LEFT: d.cursor = static_cast<int32_t>(previous_character(d.field, at)); break;
+            case KEY_RIGHT: d.cursor = static_cast<int32_t>(next_character(d.field, at)); break;
             case KEY_HOME: d.cursor = 0; break;
             case KEY_END: d.cursor = static_cast<int32_t>(d.field.size()); break;
-            case KEY_BACKSPACE:
-                if (at > 0) {
-                    d.field.erase(at - 1, 1);
-                    --d.cursor;
-                }
-                break;
-            case KEY_DC:
-                // Removes the character under the cursor, which therefore stays put; at the end of
-                // the field nothing happens.
-                if (at < d.field.size()) d.field.erase(at, 1);
-                break;
+            case KEY_BACKSPACE: erase_before_cursor(d); break;
+            case KEY_DC: erase_under_cursor(d); break;
             case KEY_ENTER:
                 if (d.choose_file) {
                     accept_file(d);
@@ -235,10 +290,7 @@
         // works the same way.
         case 8:
         case 127:
-            if (at > 0) {
-                d.field.erase(at - 1, 1);
-                --d.cursor;
-            }
+            erase_before_cursor(d);
             return;
         case CTRL_U:
             d.field.clear();
@@ -251,8 +303,7 @@
     }
     // Control characters without a case above are ignored, and so is typing into a full field.
     if (value < 32 || static_cast<int32_t>(d.field.size()) >= limit(d)) return;
-    d.field.insert(at, 1, static_cast<wchar_t>(value));
-    ++d.cursor;
+    insert_at_cursor(d, static_cast<wchar_t>(value));
     // The note spoke of the text before this character, so it goes.
     d.note.clear();
 }
